The log checks in the emulated baseband tests can pass on a line that an earlier call wrote. They read the newest line in the log file without asking whether the call under test produced it. If the device stops logging a repeated refusal, or an unreadable buffer right after an unreadable record, the test still succeeds. A log check should accept a line only if the call just made wrote it, and should fail when that call logged nothing. Repeated identical calls should be shown to log one line each, and the check that errno is kept must stay meaningful.

The weakness is in last_log_line(). It reads the whole log and returns l.back(), or an empty string when the log is empty. Nothing ties that line to the call the test has just made. The function answers "what is the newest line", while the tests that use it want to know "what did this call log". The two answers agree only as long as the device logs something on each call.

The clearest case is UnreadableRecordOrBufferFailsWithEfault. The first call passes a null record, and the test looks for "EFAULT (record not readable)". The second call passes a valid record with a null buffer, and the test looks only for "not readable". Suppose the device returned -EFAULT for the second call but wrote no line. The newest line would still be the first one, it contains "not readable", and the check would pass.

OnlyTheRequestNumberOfThisWidthIsTaken has the same problem in a loop. It tries OTHER_WIDTH_REQUEST, 0xc0084110 and 0x4110, and after each it searches for "-> EINVAL (request 0x". If only the first refusal were logged, its line would satisfy the second and third rounds too. The return values would still be checked, but the log would be verified for one request number out of three.

The device's interface says that malformed requests and unreadable records or buffers are each logged with their reason, so a missing line is a real defect that these tests should catch. The comment on live_count() also says that a query adds a log line. I therefore treat one line per call as intended behaviour that the tests may rely on.

The remedy is to remember how long the log was just before the call. last_log_line() then returns l.back() only if the log has grown past that length, and an empty string otherwise. An empty string suits the callers, because their comparisons expect particular text: equality with a real line fails, and find() returns npos. The function needs no assertion of its own, and the failure message shows the empty value.

In the buffer example, the log holds some number of lines after the null record, and lines_before_ takes that number when the second call begins. If the device stays silent, l.size() equals lines_before_, the function returns "", and the search for "not readable" fails. If the device logs the refusal, the size is one larger and the new line is returned. The healthy case therefore gives the same result as today.

The length has to be taken at every call, including those that do not use exchange(). Three tests call emu::baseband_ioctl directly, because they need another request number, a null record or a special buffer. If only exchange() took the length, these calls would be compared with an outdated value and the problem would survive exactly where it matters most. I route them and exchange() through one small helper, raw_ioctl(), which takes the request number and the argument as they are.

Errno needs care. raw_ioctl() reads the log file before the device runs, and ErrnoOfTheCallerIsKept sets errno to 1234 before its exchange. File input may change errno even when it succeeds, which would make that test fail for a reason unrelated to the device. The helper therefore saves errno, reads the log and puts the value back before calling the device. It does nothing after the call, so an errno changed by the device remains visible to the test.

I considered counting the calls and requiring the log to hold exactly that many lines. That avoids reading the file before each call, but one missing line would then make all later checks in the same test fail and hide which call was at fault. Comparing with the length just before the call keeps each check independent. The extra read costs little, since these logs are short.

Another option is to make each expected text unique, for example by comparing the request number in the refusal. This cannot work in general, because identical calls properly produce identical text. It would also pin details of the wording that the present checks leave open. I keep the loose search for "not readable" for the null buffer, since its full text is not established by these lines, and only print the line when the search fails.

The helper deserves a test of its own, because it decides what the other log checks mean. RepeatedExchangeLogsItsOwnLine sends five kinds of request twice each, two accepted and three refused for a wrong message length. For each round it checks the return value, the text and that the log grew by exactly one line. The second round is the important one, since its expected text equals the line already in the log.

The same test also covers the silent case. It points the log at /dev/null and sends one more status query. The test's own file keeps its older lines, so log_lines() is not empty, yet last_log_line() must return an empty string. Under the present code it would return the previous refusal, "RESULT -> EINVAL (message length 172, expected 492)" after the descriptor number. TearDown probably redirects the log in the same way, so this uses nothing new.

Two sweep tests can now make good use of the stricter function. In LiveTableHoldsNWhileTheSweepRuns the answers at 5000, 400000 and 892999 all log count 22, so comparing the line after each query shows that each one logs anew. In the poll fault test the loop gets -EIO at 0, 893000 and 2000000, and each failure should log "LIVE_TABLE -> EIO (scenario)". I leave the later EAGAIN failure to its return value, because I have not checked how that name is logged.

The truncated address test gains two log checks as well: the failed call must log an EFAULT, and the call with the full address must log a normal status answer. None of the existing expectations becomes weaker, and no return value or message is expected to differ. What changes is that a device which skips a log line can no longer borrow an earlier one to satisfy a test.

@@ -146,7 +146,19 @@
         // message that has been answered must be rebuilt before it is sent again, which is why the
         // tests assign a new status_request() or result_request() each time.
         Record r{command, length, m.b};
-        return emu::baseband_ioctl(fd_, REQUEST, &r);
+        return raw_ioctl(REQUEST, &r);
+    }
+
+    // Every call of the device goes through here, also those with a request number or a record that
+    // exchange() would not send. The length of the log is noted before the call, which lets
+    // last_log_line() tell this call's line from the lines of earlier calls.
+    int raw_ioctl(unsigned long request, void *arg) {
+        // Reading the file may change errno, and a test may have set it to see whether the device
+        // keeps it. The value is put back before the device runs, and nothing follows the call.
+        const int caller_errno = errno;
+        lines_before_ = log_lines().size();
+        errno = caller_errno;
+        return emu::baseband_ioctl(fd_, request, arg);
     }
 
     // This is a real exchange, not a peek at the device's state. It takes the configured latency,
@@ -176,16 +188,20 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The line that the latest exchange() or raw_ioctl() wrote, or an empty string if it wrote none.
     std::string last_log_line() const {
         const std::vector<std::string> l = log_lines();
-        // An empty log gives an empty string, so the caller's comparison fails with a readable
-        // message; back() on an empty vector would be undefined.
-        return l.empty() ? "" : l.back();
+        // Without the comparison a call that logs nothing would be credited with the line of an
+        // earlier one, which often has the same text. The empty string makes the caller's
+        // comparison fail with a readable message. It also covers an empty log, where back() would
+        // be undefined.
+        return l.size() > lines_before_ ? l.back() : "";
     }
 
     int fd_ = -1;
     int64_t t0_ = 0;
     std::string log_path_;
+    size_t lines_before_ = 0; // length of the log just before the latest call of the device
 };
 
 // What follows the time stamp and "ioctl baseband fd N " in a log line.
@@ -377,22 +393,64 @@
     // 0x4110 has neither size nor direction, while the record takes 12 bytes with 4-byte pointers
     // and 16 with 8-byte ones.
     for (const unsigned long request : {OTHER_WIDTH_REQUEST, 0xc0084110UL, 0x4110UL}) {
-        EXPECT_EQ(emu::baseband_ioctl(fd_, request, &r), -EINVAL) << std::hex << request;
-        EXPECT_NE(last_log_line().find("-> EINVAL (request 0x"), std::string::npos);
+        EXPECT_EQ(raw_ioctl(request, &r), -EINVAL) << std::hex << request;
+        // The text searched for is the same in all three rounds, so each round needs its own line.
+        const std::string line = last_log_line();
+        EXPECT_NE(line.find("-> EINVAL (request 0x"), std::string::npos)
+            << std::hex << request << ": " << line;
     }
     // The same record and message now pass, so the refusals above were about the request number
     // alone.
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, &r), 0);
+    EXPECT_EQ(raw_ioctl(REQUEST, &r), 0);
+    EXPECT_EQ(after_fd(last_log_line()), "STATUS -> 0 state 1 rssi 0");
+}
+
+// The log checks look at the newest line, so each call has to leave one of its own. Every request
+// is sent twice: if the repeat logged nothing, the first call's line with the very same text would
+// still be the newest.
+TEST_F(EmuBaseband, RepeatedExchangeLogsItsOwnLine) {
+    start();
+    const struct {
+        Msg m;
+        int rc;
+        const char *logged;
+    } cases[] = {
+        {status_request(), 0, "STATUS -> 0 state 1 rssi 0"},
+        {live_request(), 0, "LIVE_TABLE -> 0 count 0"},
+        {query(3, 492), -EINVAL, "STATUS -> EINVAL (message length 492, expected 42)"},
+        {query(7, 42), -EINVAL, "LIVE_TABLE -> EINVAL (message length 42, expected 492)"},
+        {query(6, 172), -EINVAL, "RESULT -> EINVAL (message length 172, expected 492)"},
+    };
+    for (const auto &c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            const size_t before = log_lines().size();
+            // A reply overwrites the message, so each round sends a fresh copy.
+            Msg m = c.m;
+            EXPECT_EQ(exchange(m), c.rc) << c.logged << ", round " << round;
+            EXPECT_EQ(after_fd(last_log_line()), c.logged) << "round " << round;
+            EXPECT_EQ(log_lines().size(), before + 1) << c.logged << ", round " << round;
+        }
+    }
+    // With the log pointed elsewhere this call leaves no line in the test's file. The older lines
+    // are still there, and none of them may be taken for its own.
+    emu::log_open("/dev/null");
+    Msg m = status_request();
+    EXPECT_EQ(exchange(m), 0);
+    EXPECT_FALSE(log_lines().empty());
+    EXPECT_EQ(last_log_line(), "");
 }
 
 TEST_F(EmuBaseband, UnreadableRecordOrBufferFailsWithEfault) {
     start();
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, nullptr), -EFAULT);
+    EXPECT_EQ(raw_ioctl(REQUEST, nullptr), -EFAULT);
     EXPECT_NE(last_log_line().find("EFAULT (record not readable)"), std::string::npos);
     // The record can be read this time, and the failure comes from the buffer it points to.
     Record r{0x0604003c, 520, nullptr};
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, &r), -EFAULT);
-    EXPECT_NE(last_log_line().find("not readable"), std::string::npos);
+    EXPECT_EQ(raw_ioctl(REQUEST, &r), -EFAULT);
+    // The line of the first call contains these words too, so this relies on last_log_line()
+    // returning only what the second call wrote.
+    const std::string line = last_log_line();
+    EXPECT_NE(line.find("not readable"), std::string::npos) << line;
     // A reply into read-only memory fails the same way.
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
@@ -403,7 +461,7 @@
     // is written.
     ASSERT_EQ(mprotect(page, 4096, PROT_READ), 0);
     r.buffer = page;
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, &r), -EFAULT);
+    EXPECT_EQ(raw_ioctl(REQUEST, &r), -EFAULT);
     EXPECT_NE(last_log_line().find("STATUS -> EFAULT (message not writable)"), std::string::npos);
     munmap(page, 4096);
 }
@@ -442,11 +500,13 @@
     Msg m = status_request();
     std::memcpy(hi, m.b, sizeof m.b);
     Record r{0x0604003c, 520, truncated};
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, &r), -EFAULT);
+    EXPECT_EQ(raw_ioctl(REQUEST, &r), -EFAULT);
+    EXPECT_NE(last_log_line().find("EFAULT ("), std::string::npos);
     // Same record, full address: the exchange works, so the EFAULT above came from the lost upper
     // bits.
     r.buffer = hi;
-    EXPECT_EQ(emu::baseband_ioctl(fd_, REQUEST, &r), 0);
+    EXPECT_EQ(raw_ioctl(REQUEST, &r), 0);
+    EXPECT_EQ(after_fd(last_log_line()), "STATUS -> 0 state 1 rssi 0");
     munmap(hi, 4096);
 }
 #endif
@@ -488,6 +548,10 @@
     for (const auto &p : timeline) {
         at(p.at_us);
         EXPECT_EQ(live_count(), p.count) << "at " << p.at_us;
+        // The log gives the same count as the reply. Several neighbouring answers are alike, and
+        // each of them still has to be logged anew.
+        EXPECT_EQ(after_fd(last_log_line()), "LIVE_TABLE -> 0 count " + std::to_string(p.count))
+            << "at " << p.at_us;
     }
     // More than four seconds after the table emptied, the result can still be fetched with all its
     // points.
@@ -673,6 +737,8 @@
         at(us);
         Msg m = live_request();
         EXPECT_EQ(exchange(m), -EIO) << us;
+        // The fault has no limit, so the same line is due after each of the three polls.
+        EXPECT_EQ(after_fd(last_log_line()), "LIVE_TABLE -> EIO (scenario)") << us;
     }
     Msg s = status_request();
     ASSERT_EQ(exchange(s), 0);
